Starting a program from the test kit can go wrong in misleading ways. If a pipe or the process cannot be made, the failure is dropped and can pass for a clean exit. A folder, output file or program that cannot be used leaves only code 126 or 127. Standard input larger than the pipes hold hangs a test that also reads the output, and a program that ends without reading its input can kill the test. Failures to start in `Process` and `Shell` should throw `std::runtime_error`, `Process` children should say what failed while keeping their codes, prepared input of any size should work, and children should start with default `SIGPIPE` handling.

The `Process` constructor has several ways to fail, and most of them are silent. When `pipe2` fails it simply returns, so the caller holds an object that looks normal but has no child, with `pid_` still at -1. The result of `forkpty` or `fork` is compared with 0 only, so a failed fork falls through to the parent's branch as if a child existed.

The worst consequence is in `Reap`. It calls `wait4` with `pid_` and treats any result other than `pid_` as "not ended yet". With `pid_` at -1, `wait4` waits for any child, and if there is none it returns -1 as its error. That equals `pid_`, so `Reap` goes on to decode `status`, which is still 0, and `exit_code_` becomes 0.

As a concrete case, suppose the test has run out of file descriptors and has no other child. Under the present lines, the first `pipe2` fails, the constructor returns, and the first `Reap` records exit code 0 for a program that never ran. A test that expects success could pass on that. Under the new lines, the constructor throws `std::runtime_error` with the text "cannot make a pipe: " followed by the system's description of the error.

I prefer throwing to a guard in `Reap`. A guard there would turn the failure into something that looks like a program that never ends, which is a different wrong answer, given later. A test cannot do anything useful with a program that was not started, and the failure is best reported where it happens. `Shell` already throws `std::runtime_error` when a command overruns its limit, so the kit has this convention. `Shell` also uses its own `fork` result without checking for -1, so it gets the same treatment.

Throwing from a constructor means that the destructor of `Process` does not run, so descriptors that are already open need an owner. If the second `pipe2` or the `fork` fails, the ends of the first pipe must still be closed. A small local type that owns both ends of a pipe handles this. The parent closes the child's ends through it and takes out the ones that it keeps in `terminal_` and `input_`. The child leaves through `_exit` or a successful exec, so no destructor runs there, and close-on-exec still does its work.

The second kind of failure happens after the fork, when the output file cannot be opened, the folder cannot be entered, or the program cannot be executed. The child ends with 126 or 127, and nothing says which step failed or why. A missing wrapper command and a missing program look the same. I keep the codes, because tests or benchmarks may rely on them, and make the child write one line to its standard error first.

For example, a program called `nosuch`, looked for on PATH, now ends with 127 and no explanation. With the change it still ends with 127, but it first writes "cannot run nosuch: No such file or directory". With pipes that line goes to the test's own standard error, since the kit does not redirect that stream. On a pseudo-terminal it goes to the terminal and therefore arrives in the output that the test reads. `errno` has to be saved before the message is built, since the string work could change it.

The third problem is the prepared standard input. The parent sends it with one blocking `write` and reads no output until that call returns. If `read_output` is set and the program copies its input to its output, both pipes can fill up: the program blocks on its output and the parent blocks on the program's input. No time limit helps, because the constructor has not returned yet.

Take 1,000,000 bytes given to such a copying program. A Linux pipe holds 65,536 bytes by default, so the present `write` depends on the program draining the input, and the program soon stops on its own full output. Nothing moves after that. In the new loop, the writing end is non-blocking, and `poll` watches both that end and the output. The first write can take up to 65,536 bytes, and each later round sends what fits or reads what has come, until all of the input is delivered.

The loop collects output through `ReadAvailable`, so what arrives during the start is recorded by the same function that later reads use. When no output is read, `terminal_` is -1, and `poll` ignores negative descriptors, so the same loop serves both cases. A program may also close its output while it still reads its input. The closed output would then report itself ready for ever, so after a read that yields nothing the loop stops watching it.

I considered a feeding thread and a temporary file as standard input. A thread would need an owner that joins it, which means new state in the class. A file would let the program seek in its input, which a pipe does not allow, so the program under test might behave differently. Interleaving in the constructor keeps the pipe. The constructor still waits until the input has been handed over, as it does today, so a program that neither reads nor ends still holds it up.

The last problem is `SIGPIPE`. `Type` ignores it on its first call, but the constructor's `write` does not arrange that itself. A program that exits before the prepared input is written can therefore kill the whole test process, depending on whether some earlier test has called `Type`. I move the ignoring into a shared helper and call it before feeding. The write then fails with `EPIPE`, the loop ends, and the test goes on to see the program's real exit code.

An ignored signal is inherited across exec, so using the helper in more places would let more programs start with `SIGPIPE` ignored. That already happens today to whatever is started after the first `Type`. The children of `Process` and `Shell` therefore restore the default action before anything else. The visible difference is that a program started after such a call now gets the usual disposition, as it would from a shell. This matters for pipelines in `Shell` commands, where a writer is expected to stop when its reader has gone.

Tests should pin down four things. Input of about a million bytes through a copying program should come back whole, and the same size given to a program that exits at once should leave the test alive with that program's exit code. An unknown program should give 127 with the message in the pseudo-terminal's output. Lowering the descriptor limit before constructing a `Process` should produce the exception, and the number of open descriptors afterwards should be unchanged.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For what fails in the test's own process. Like EndChild, it saves errno first, since building
+// the message may change it.
+[[noreturn]] void ThrowSystemError(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Ends a child that could not become the program, after saying why on its standard error: the
+// terminal when it has one, else the test's own.
+[[noreturn]] void EndChild(int code, const char* step, const std::string& name) {
+  const int error = errno;
+  const std::string message =
+      std::string("cannot ") + step + " " + name + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] auto ignored = write(STDERR_FILENO, message.data(), message.size());
+  _exit(code);
+}
+
+// A program that has ended takes no more input: a write then fails rather than ends the test. An
+// exec would hand the ignored signal on, so children set it back to the default.
+void IgnorePipeSignal() {
+  static const bool kPipeSignalIgnored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+  (void)kPipeSignalIgnored;
+}
+
+// A pipe that closes the ends still in its hands, so a start that fails half-way leaves none open.
+struct Pipe {
+  int reading = -1, writing = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(reading);
+    Close(writing);
+  }
+
+  // Close-on-exec matters for the child's copy of the writing end: if the program kept it, it
+  // would never see the end of its own input. Copies made by dup2 do not carry the flag, so the
+  // standard streams survive.
+  void Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) ThrowSystemError("cannot make a pipe");
+    reading = ends[0];
+    writing = ends[1];
+  }
+
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  // Hands an end over to the caller, who closes it from then on.
+  static int Take(int& end) {
+    const int taken = end;
+    end = -1;
+    return taken;
+  }
+};
+
 // The caller must make sure that four bytes exist from this position on; nothing is checked here.
 std::uint32_t BigEndian32(const std::vector<unsigned char>& bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
@@ -44,34 +104,34 @@
 
 // Starts the program on a pseudo-terminal or on pipes. On a terminal, one descriptor carries both
 // directions; with pipes, terminal_ is the end that output is read from and input_ the end that is
-// written to. The command is the wrapper's words, then the program, then its arguments.
+// written to. The command is the wrapper's words, then the program, then its arguments. Throws
+// std::runtime_error when the pipes or the child cannot be made.
 Process::Process(const std::string& program, const Options& options) {
   const std::string path =
       program.find('/') == std::string::npos && !options.from_path ? BinPath(program) : program;
   std::vector<std::string> argv_strings = options.wrapper;
   argv_strings.push_back(path);
   argv_strings.insert(argv_strings.end(), options.args.begin(), options.args.end());
-  int input[2] = {-1, -1}, output[2] = {-1, -1};
+  Pipe input, output;
   if (options.pseudo_terminal) {
     winsize size{options.rows, options.columns, 0, 0};
     pid_ = forkpty(&terminal_, nullptr, nullptr, &size);
   } else {
-    // Close-on-exec matters for the child's copy of the writing end: if the program kept it, it
-    // would never see the end of its own input. The copies made by dup2 below do not carry the
-    // flag, so the standard streams survive.
-    if (pipe2(input, O_CLOEXEC) != 0) return;
-    if (options.read_output && pipe2(output, O_CLOEXEC) != 0) return;
+    input.Open();
+    if (options.read_output) output.Open();
     pid_ = fork();
   }
+  if (pid_ < 0) ThrowSystemError("cannot start a process");
   if (pid_ == 0) {
+    signal(SIGPIPE, SIG_DFL);
     if (!options.pseudo_terminal) {
-      dup2(input[0], STDIN_FILENO);
+      dup2(input.reading, STDIN_FILENO);
       // Opened before the change of folder below, so a relative output path counts from the test's
       // own folder.
-      const int out = options.read_output ? output[1]
+      const int out = options.read_output ? output.writing
                                           : open(options.standard_output.c_str(),
                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0) _exit(126);
+      if (out < 0) EndChild(126, "open", options.standard_output.native());
       dup2(out, STDOUT_FILENO);
     }
     // Names are removed before settings are made, so a name in both lists ends up set.
@@ -80,29 +140,47 @@
       const auto equals = setting.find('=');
       setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
     }
-    if (chdir(options.folder.c_str()) != 0) _exit(126);
+    if (chdir(options.folder.c_str()) != 0) EndChild(126, "enter", options.folder.native());
     std::vector<char*> argv;
     for (std::string& arg : argv_strings) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     // Reached only when the program could not be started; 126 and 127 are the codes a shell uses
     // for such failures.
-    _exit(127);
+    EndChild(127, "run", argv_strings.front());
   }
   if (!options.pseudo_terminal) {
     // The parent drops the child's ends. Holding on to the output's writing end would keep a read
     // from ever reaching the end of the output.
-    close(input[0]);
-    if (options.read_output) {
-      close(output[1]);
-      terminal_ = output[0];
-    }
+    Pipe::Close(input.reading);
+    Pipe::Close(output.writing);
+    terminal_ = Pipe::Take(output.reading);
     if (options.input_later) {
-      input_ = input[1];
+      input_ = Pipe::Take(input.writing);
     } else {
-      [[maybe_unused]] auto ignored =
-          write(input[1], options.standard_input.data(), options.standard_input.size());
-      close(input[1]);
+      // Output is read while the input is written. Otherwise a program that answers as it reads
+      // would fill its output pipe and stop, and the rest of its input would never fit.
+      IgnorePipeSignal();
+      fcntl(input.writing, F_SETFL, O_NONBLOCK);
+      std::string_view left = options.standard_input;
+      int watched = terminal_;  // poll passes over a descriptor of -1
+      while (!left.empty()) {
+        pollfd ends[2] = {{input.writing, POLLOUT, 0}, {watched, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+          if (errno == EINTR) continue;
+          break;
+        }
+        // At its end the output would be ready for ever, so it is watched no longer.
+        if (ends[1].revents != 0 && !ReadAvailable(0)) watched = -1;
+        if (ends[0].revents == 0) continue;
+        const ssize_t done = write(input.writing, left.data(), left.size());
+        if (done > 0) {
+          left.remove_prefix(static_cast<std::size_t>(done));
+        } else if (errno != EAGAIN && errno != EINTR) {
+          break;  // the program reads no more
+        }
+      }
+      Pipe::Close(input.writing);
     }
   }
 }
@@ -125,10 +203,7 @@
 }
 
 void Process::Type(std::string_view bytes) {
-  // A program that has ended takes no more input: a write then fails
-  // rather than ends the test.
-  static const bool kPipeSignalIgnored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
-  (void)kPipeSignalIgnored;
+  IgnorePipeSignal();
   const int to = input_ >= 0 ? input_ : terminal_;
   while (to >= 0 && !bytes.empty()) {
     const ssize_t done = write(to, bytes.data(), bytes.size());
@@ -198,6 +273,8 @@
 // exit_code_ first. A child ended by a signal gets 128 plus its number, so SIGKILL gives 137.
 bool Process::Reap(bool block) {
   int status = 0;
+  // The constructor throws when there is no child, so pid_ is never -1 here. With -1, an error
+  // from wait4 would equal pid_ and pass for a clean end.
   if (wait4(pid_, &status, block ? 0 : WNOHANG, &usage_) != pid_) return false;
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
@@ -266,7 +343,9 @@
   const auto out = folder / ".out", err = folder / ".err";
   const auto started = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) ThrowSystemError("cannot start a shell");
   if (pid == 0) {
+    signal(SIGPIPE, SIG_DFL);
     const std::string path = std::string(BIN_DIR) + ":" + std::getenv("PATH");
     setenv("PATH", path.c_str(), 1);
     setenv("LANG", "C.UTF-8", 1);
